The call popup test taps a popup drawn for an outdated call revision in one table row only, an incoming call at x 100. Outdated popups should be tested for each tabled call state and tap position, confirming that such a tap does nothing and that the row's own tap still behaves as expected. Otherwise an outdated popup could cancel a call unnoticed.

The popup loop resets the call, drives it to the row's state and presses the popup once, with the revision the row carries. The last table line shows both kinds of row: an outgoing call at x 300 with revision 9 expects `"3,9"`, and an incoming call at x 100 with revision 8 expects no action. So the outdated revision is checked for one state at one position. If `PressPopup` skipped the revision comparison for an outgoing call, this loop would still pass.

I could add more rows with revision 8, but each would only repeat a state and position that the table already holds, and a future row could easily miss its outdated twin. Tapping first with revision 8 inside the loop covers each row automatically. It also tests something separate rows cannot: the row's own tap follows on the same call, so a swallowed tap must leave the popup usable.

The checks for the outdated tap go into a fixture helper, `ExpectStalePopupIgnored`. `PressPopup` must still return true, because the popup takes the tap. The owner must receive no `PerformCallAction`, the gateway must log no request, the session must keep its state and `dirty` must stay 0. `DriveCall` clears the owner's log, and `DriveCallTo` clears the gateway's, so both start empty for each row. The helper sets `dirty` to 0 itself, since attaching the session marks the UI dirty.

For the outgoing call at x 300, the present loop makes one press with revision 9 and sees `"3,9"`. With the extra tap, revision 8 must first produce an empty action list, and the press with revision 9 must then produce exactly `"3,9"`. Because the log is not cleared between the two, a late effect of the first tap would show there too. The incoming row with revision 8 simply gets two outdated taps and still expects an empty list. The model should already behave this way, so I expect no change outside the test.

@@ -46,6 +46,18 @@
     p_.ui.AttachCallSession(&call_);
     ASSERT_TRUE(quorix_test::DriveCallTo(call_, gateway_, state, peer));
     p_.owner.ClearCalls();
+  }
+
+  // Taps the call popup as drawn for an outdated `revision`: the popup takes the tap, but neither
+  // the owner, the gateway, the call nor the picture may notice it.
+  void ExpectStalePopupIgnored(float x, uint64_t revision) {
+    const uint32_t state = call_.GetSnapshot().state;
+    p_.ui.dirty = 0;
+    EXPECT_TRUE(p_.ui.PressPopup(0, x, 230, {revision, 0, 0}, false));
+    EXPECT_EQ(Args(p_.owner, "PerformCallAction"), Strings{});
+    EXPECT_EQ(gateway_.calls, Strings{});
+    EXPECT_EQ(call_.GetSnapshot().state, state);
+    EXPECT_EQ(p_.ui.dirty, 0);
   }
 
   quorix_test::PhoneFixture p_;
@@ -244,10 +256,13 @@
   };
   p_.ui.call_popup_active = 1;
   p_.ui.call_popup_counter = 4;
+  // Each case taps twice on the same call: first on a popup drawn for revision 8, which must change
+  // nothing, then with the row's own revision, which must act as if the first tap never happened.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.state << " " << c.x << " " << c.revision);
     call_.ForceReset();
     DriveCall(c.state, "friend00");
+    ExpectStalePopupIgnored(c.x, 8);
     p_.ui.dirty = 0;
     EXPECT_TRUE(p_.ui.PressPopup(0, c.x, 230, {c.revision, 0, 0}, false));
     EXPECT_EQ(Args(p_.owner, "PerformCallAction"), c.actions);
